GraDrawTen does all the work of building a point shape even when the shape lies wholly outside the visibility window. On a zoomed-in drawing with many points that effort is wasted. The context's DrawFromBounds setting already lets curves skip such work, but point shapes ignore it.

With the setting on, a shape sized by the point's scale should be passed over when it is more than a few pixels large and well clear of the window. The answer is then 1, with the pen set as usual and the shared polyline buffer left untouched. Disks sized by the pen, dot-sized shapes and coordinates beyond the engine's limit keep their present handling, and so does everything when the setting is off.

GraDrawTen validates the scale, then immediately builds a TFrame with std::cos(angle) and std::sin(angle), and then goes into the switch on code. Nothing between the scale check and the frame asks whether the shape can be seen. A point far to the left of the window therefore takes the same route as one in the middle of it, and the only thing that discovers its invisibility is each figure call further down.

For a single circle that is cheap, but most codes are not single circles. Code 9 makes two FrameLine calls, code 8 ends in a pair of GraDrawArc calls, and codes 1, 2, 5, 6 and 11 hand a list of corners to Outline, four of them with the fill flag set. The outline codes probably also go through the shared PolyLineBuf and change the canvas's fill brush when the background colour is wanted. All of that is wasted when nothing can land on the canvas.

The context already has a switch for this idea. DrawFromBounds is documented as letting curves whose bounds alone decide the outcome skip building their points, and it is to be turned off only to check that figures come out the same either way. I want point shapes to obey the same switch with the same promise, so no new parameter is needed and GraDrawTen keeps its signature for the callers that draw whole drawings.

The bound I use is a circle around the point. Reach gives the largest distance from the point at scale 1, and multiplying it by scale gives drawing units. The circle does not depend on the angle, so the test can run before the cosine and sine are computed. A box around the turned shape would be tighter, but it would need the frame first, which is part of the work I want to avoid.

A separate table of distances could drift away from the shapes it describes. To limit that, the corners of the arrowhead and the square become kHead and kSquare, which the outline cases pass to Outline and which Farthest measures for Reach. The slash of code 10 likewise takes its 2.5 from kSlash in both places. The corner values and their order are the ones written in the cases today, so the outlines themselves do not change.

The S-curve deserves a check, because its arcs are not centred on the point. Each arc lies on a circle of radius kS that passes through the point, and the comment on kS says that the arcs end at (kS, kS) and (-kS, -kS). Along such an arc the distance from the point grows steadily until the end, so the end is the farthest place, and kS times the square root of two gives 2.5.

Take a window from (0, 0) to (100, 80) with ViewScale 4, a pen one pixel thick, and code 2 at (-10, 40) with scale 1. Today the frame is built and Outline runs with the square and the background colour, although no part of it is visible. Under the new lines the reach is about 1.77 units, and the margin of 4 + 1 pixels adds 1.25 units, which makes about 3.02. Since -10 + 3.02 is below 0, the function returns 1 before the frame exists.

Now take code 1 in the same view at (103, 40) with angle 0. The tip is outside, but the head trails 7.5 units to the left and so reaches into the window. Its reach is about 7.60, or 8.85 with the margin, and 103 - 8.85 is about 94.15, which is not beyond 100. The shape is drawn exactly as before. With angle pi the head points away from the window and the test still lets it through, which costs only the work it costs today.

The margin exists because the window edge is not quite where the engine stops. Filled polygons are cut to the window grown by kGraFillMarginPx pixels, so a square just outside the edge may still reach the canvas today. I add that margin, and the stroke's thickness on top of it, before I compare. The comparisons are strict, so a shape that only touches the widened border goes on to be drawn in the usual way.

Small shapes need care because of the return value. The figures answer 2 when they reduce to a dot of 2 pixels or less, and the declaration leaves some doubt about what they answer when that dot is outside. I therefore do not decide for a reach of 4 pixels or less. Above that, even the arrowhead turned by 45 degrees spans more than 2 pixels in one direction, so none of the outlines can be a dot and 1 is the right answer.

Coordinates beyond kGraMaxCoord are another case where the figures have their own result, namely 3. If the larger of the two absolute coordinates plus the reach exceeds that limit, the test answers false and the present path decides. This also covers a huge scale whose reach overflows to infinity, because infinity is greater than the limit. The position has presumably been checked for finiteness before this point, which is worth confirming when I add the test.

Codes -3 and 0 are left alone by returning 0 from Reach, which always falls under the 4-pixel rule. Those disks take their size from the pen, so the scale alone does not describe them, and they may set a different pen as they go. Each is a single figure, so there is little to save. Any code without its own entry gets kR, which fits the default case because it draws a circle through Circle.

I place the test after the pen has been set, so a skipped shape probably leaves the stroke and fill as a drawn one would. One difference remains: an outline shape that is skipped no longer touches the shared PolyLineBuf, so any points already in it stay there. I consider that acceptable, since a figure that draws nothing has no reason to discard another caller's points, but it is a visible effect and belongs in the description.

A test should draw each code from -7 to 11 at several angles and scales on a grid that crosses all four window edges, once with DrawFromBounds on and once with it off, and compare both the results and what is painted. It should include the square at (-10, 40), the arrowhead at (103, 40), a scale small enough for a dot, and a position beyond kGraMaxCoord. A further case can check that the polyline buffer survives a skipped outline.

@@ -16,6 +16,15 @@
 constexpr double kR = 1.25;            // half the size of most shapes
 constexpr double kArrow = 7.5;         // arrowhead length
 constexpr double kTri = 5.0 / 3.0;     // triangle's corner radius
+constexpr double kSlash = 2.5;         // half the slash's length
+// A shape that goes no farther than this many pixels from its point may end
+// as a dot, with a result of its own, so its bounds do not decide for it.
+constexpr double kDotReachPx = 4;
+// The corners of the outlined shapes in the frame, for drawing them and for
+// telling how far they go: the arrowhead with its tip on the point, and the
+// square around the point.
+constexpr std::initializer_list<TDPoint> kHead = {{0, 0}, {-kArrow, kR}, {-kArrow, -kR}};
+constexpr std::initializer_list<TDPoint> kSquare = {{-kR, -kR}, {kR, -kR}, {kR, kR}, {-kR, kR}};
 // The arcs built on this radius end at (kS, kS) and (-kS, -kS) in the frame, 1.25 * sqrt(2) *
 // sqrt(2) = 2.5 from the point, the same reach as the slash of code 10.
 const double kS = 1.25 * std::sqrt(2.0);  // S-curve's radius
@@ -40,6 +49,52 @@
     }
 };
 
+// The distance from the point to the farthest of the frame points.
+double Farthest(std::initializer_list<TDPoint> pts) {
+    double r = 0;
+    for (const TDPoint& p : pts) r = std::max(r, std::hypot(p.X, p.Y));
+    return r;
+}
+
+// How far the shape of a code goes from its point at scale 1. A distance
+// holds at every angle, so it can be asked for before the frame is built.
+// 0 for the disks that the pen sizes: their bounds are not known from here.
+double Reach(int code) {
+    switch (code) {
+    case -3:
+    case 0: return 0;
+    case -6: return kTri;
+    case -5:
+    case 2:
+    case 5: return Farthest(kSquare);
+    // The open arrowhead of code 9 ends in the same corners as the closed ones.
+    case 1:
+    case 6:
+    case 9:
+    case 11: return Farthest(kHead);
+    // Each arc runs away from the point along a circle through it, so its far
+    // end, (kS, kS) or (-kS, -kS), is the farthest.
+    case 8: return kS * std::sqrt(2.0);
+    case 10: return kSlash;
+    // The crosses, the star and the circles, with any unknown code among them.
+    default: return kR;
+    }
+}
+
+// Whether a shape that goes reach (drawing units) from (x, y) lies clear of
+// the window, so that none of its figures would draw anything. False also
+// when the bounds cannot tell what the figures would answer.
+bool OutOfWindow(const TGraContext* ctx, double x, double y, double reach) {
+    if (reach * ViewScale <= kDotReachPx) return false;
+    // The figures refuse such values with a result of their own. A reach that
+    // overflowed to infinity ends here too.
+    if (std::max(std::abs(x), std::abs(y)) + reach > kGraMaxCoord) return false;
+    // Fills are cut a few pixels outside the window, not at its edge, and the
+    // pen's thickness is allowed for on top.
+    const double r = reach + (kGraFillMarginPx + ctx->Stroke.Thickness) / ViewScale;
+    return x + r < ViewOrgX || x - r > ViewWidth || y + r < ViewOrgY || y - r > ViewHeight;
+}
+
 // Several lines or arcs: 1 when none was drawn, else 2 when the first
 // became a dot, else 0.
 int Combine(std::initializer_list<int> results) {
@@ -129,6 +184,9 @@
     // Negative scales are caught here too, so the shapes below are never turned inside out or
     // shrunk to nothing.
     if (!std::isfinite(scale) || scale <= 1e-8) scale = 1;
+    // The pen is set by now, so a shape passed over here leaves the brushes as a drawn one does.
+    // PolyLineBuf is not touched on this path.
+    if (ctx->DrawFromBounds && OutOfWindow(ctx, x, y, scale * Reach(code))) return 1;
     const TFrame f{x, y, std::cos(angle), std::sin(angle), scale};
     const std::uint32_t back = GraAtt->GetBackColor();
     // Read after the pen is set, so that shapes filled in their own colour follow dcol when it is
@@ -169,12 +227,12 @@
     }
     // The tip sits on the point and the head trails back against the angle. Filling with the
     // background colour hides what was drawn beneath it.
-    case 1: return Outline(ctx, f, {{0, 0}, {-kArrow, kR}, {-kArrow, -kR}}, true, back);
-    case 2: return Outline(ctx, f, {{-kR, -kR}, {kR, -kR}, {kR, kR}, {-kR, kR}}, true, back);
+    case 1: return Outline(ctx, f, kHead, true, back);
+    case 2: return Outline(ctx, f, kSquare, true, back);
     case 3: return Circle(ctx, f, true, back);
     case 4: return GraDrawEllipse(ctx, x, y, kR * scale, 1, 0);
-    case 5: return Outline(ctx, f, {{-kR, -kR}, {kR, -kR}, {kR, kR}, {-kR, kR}}, true, own);
-    case 6: return Outline(ctx, f, {{0, 0}, {-kArrow, kR}, {-kArrow, -kR}}, true, own);
+    case 5: return Outline(ctx, f, kSquare, true, own);
+    case 6: return Outline(ctx, f, kHead, true, own);
     case 8: {
         // Two quarter arcs, centred kS to either side along the angle, meet at the point itself
         // and bend opposite ways.
@@ -185,8 +243,8 @@
                         GraDrawArc(ctx, bx, by, kS * scale, 1, angle, 3 * kPi / 2, kPi / 2)});
     }
     case 9: return Combine({FrameLine(ctx, f, 0, 0, -kArrow, kR), FrameLine(ctx, f, 0, 0, -kArrow, -kR)});
-    case 10: return PolarLine(ctx, f, 2.5, 45, 225);
-    case 11: return Outline(ctx, f, {{0, 0}, {-kArrow, kR}, {-kArrow, -kR}}, false, own);
+    case 10: return PolarLine(ctx, f, kSlash, 45, 225);
+    case 11: return Outline(ctx, f, kHead, false, own);
     default: return Circle(ctx, f, true, own);
     }
 }
